The crash tests of the keyed store kill a child during a store, a delete or an ordinary open, but the open that undoes a half-finished change is itself never killed. That open rewrites old bytes into both files, so a second kill there leaves the pair partly put back, and nothing checks that the next open recovers from it. Please cover that second kill for a delete that merges nodes and a store that splits them, at every disk change of the recovering open. The result must match what an undisturbed recovery gives.

The crash tests stop a change at a chosen disk change and then let one undisturbed open put the pair back. What they leave out is the open that does the putting back. It writes to the disk too, and a process can be killed there as easily as in the middle of a store.

The journal header says why this matters. The old bytes of each block a change overwrites stand in `T.JNL`, and an open that finds an unfinished change writes those bytes back into both files, restores their lengths and forces them. A kill partway through leaves some blocks old and some new. The pair is then safe only if the journal stays valid until the playback is complete and if playing it back a second time does no harm. That is probably how the store works, but it should be pinned down by a test.

The existing test that kills an open cannot reach this state. For a pair with keys it calls `putImages(before)` ahead of each kill, and `putImages` ends by removing `T.JNL`. So the child there always starts without a journal, and the only work it can be cut in is the normal work of opening. Nothing is waiting to be undone at that point.

The new test therefore needs the pair exactly as a killed step leaves it, journal included, and it needs that state again for every second kill. `Images` does not fit, because it stands for the pair between changes, with no journal beside it. Giving it a journal field would also change what the planned steps restore, and with that possibly the number of disk changes they count. I prefer to leave `Images` alone.

Instead I add `takeFiles` and `putFiles`, which work over `kPairFiles` and keep a map from name to bytes. A missing file has no entry, and `putFiles` removes a file without an entry. That distinction matters, because an absent journal and an empty one are different starting points for an open. The constructor of `DurableImages` already builds the same map with the same loop, so it can take its starting contents from `takeFiles`. What it holds at the start stays the same.

The second helper is the kill itself. The test of the ordinary open contains a block that forks, sets a hook that counts changes, raises `SIGKILL` when the count equals `n`, opens the pair and exits. The new test needs precisely that child. I move the block into `cutOpen(n)` and have both tests call it, so that there is one definition of a kill during an open.

One detail of that move needs care. `ASSERT_TRUE(killedByItself(child))` returns from the function it stands in, and inside a helper that is no longer the test body. Without a further check, the test would carry on with a child that never died. So each call of `cutOpen` is followed by the `HasFatalFailure` check, and a child that ends in any other way still stops the test.

Next is the choice of steps. Cutting the recovery at every change for every step of the run multiplies one long loop by another, and each pass forks a process and forces files. I take two steps from the planned run: the split and the merge with the highest `changes`. They should touch the most blocks, so their playback has the most places to be interrupted. A split also makes the node count grow, so its undoing probably has to shorten the index again.

Not every first cut leaves something to undo. If the child dies before the journal is fully written, `decodeJournal` returns nothing, and the following open has no change to play back. The test skips those cuts, since the tests with a single kill deal with them. The first cut runs only up to `p->changes`, because the changes after that belong to the close, when the step has already returned.

For the expected result I considered requiring `modelBefore` outright. A valid journal written in the same boot should mean that the change is undone. However, the header also describes a journal whose change counts as completed, and that decision belongs to the store. So I let one undisturbed open recover the cut files first, count its disk changes and walk its keys into `whole`. The test checks that `whole` equals `modelBefore` or `modelAfter`, and then holds every interrupted recovery to exactly `whole`.

This comparison is stricter than accepting either model each time. Suppose an undisturbed recovery gives the model before the step, while a recovery killed at its third change ends with the model after it. Each result is a whole state, but the second kill has changed the outcome. Passing `&whole` to `expectPutBack` reports that as a failure, and the same call also runs the checker, reads every key and tries a further store and delete.

Take as an example a first cut that leaves `T.IDX`, `T.DAT` and a valid `T.JNL`, and suppose the recovering open makes 9 disk changes. Under the present tests, no child is ever killed at any of those 9. With the new test, `takeFiles` returns three entries, and for `second` from 1 to 9 the three files are written back, a child is killed at that change, and the next open must give `whole`. For the ordinary open nothing moves: with `n` equal to 3, the child still dies when `seen` reaches 3.

The count has to be reliable, because a child that makes fewer changes than `second` would exit normally and fail the assertion. Each pass starts from the same bytes in the same set of files, so the open should take the same path each time. The open also stamps the header with the date and time, but that alters the content of a write and should not lower the number of changes.

Finally, the test must not pass without having done anything. If no cut left a valid journal, or the recovering open made no changes, the inner loop would never run. `opensCut` counts the interrupted recoveries of each step and must be above zero, and `ASSERT_NE` catches a run without a split or a merge. The opening comment of the tests lists the kinds of interruption, so the second kill belongs in it as well.

@@ -1,6 +1,7 @@
 // Changes of the keyed store cut short: a child process killed at each write, cut, create,
 // delete and force of a run of stores and deletes that split and merge nodes; a power loss that
-// takes every write not yet forced; a disk that fails one write, or every write from one on.
+// takes every write not yet forced; a disk that fails one write, or every write from one on;
+// a second kill, during the open that puts the pair back.
 // After each, an open puts the pair back: every key is found with its record, the change cut
 // short is wholly there or wholly absent, the tree passes the checker, and the store goes on.
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     writeBytes("T.IDX", images.index);
     writeBytes("T.DAT", images.data);
     fs::remove("T.JNL");
+}
+
+// The files as a cut leaves them, the journal included, by name; a missing file has no entry.
+using PairFiles = std::map<std::string, Bytes>;
+
+PairFiles takeFiles() {
+    PairFiles files;
+    for (const std::string& name : kPairFiles)
+        if (fs::exists(name)) files[name] = readBytes(name);
+    return files;
+}
+
+void putFiles(const PairFiles& files) {
+    for (const std::string& name : kPairFiles) {
+        auto it = files.find(name);
+        if (it == files.end())
+            fs::remove(name);
+        else
+            writeBytes(name, it->second);
+    }
 }
 
 int apply(KeyedFixture& f, const Step& s) {
@@ -218,6 +239,22 @@
     ASSERT_TRUE(killedByItself(child));
 }
 
+// The child opens the pair as it stands, journal and all, and dies at change n of that open.
+void cutOpen(int n) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int seen = 0;
+        platform::setDiskChangeHook([&](DiskChange, std::string_view) {
+            if (++seen == n) raise(SIGKILL);
+            return 0;
+        });
+        KeyedFixture f;
+        f.open();
+        _exit(0);
+    }
+    ASSERT_TRUE(killedByItself(child));
+}
+
 TEST(KeyedFileCrash, AKillAtAnyChangeLeavesEveryKeyAndTheStepWholeOrAbsent) {
     ScratchDir dir;
     const std::vector<Planned> plan = planRun(5, 60, 60);
@@ -241,10 +278,7 @@
 // before the child began), a file never forced since it was made not at all.
 class DurableImages {
   public:
-    DurableImages() {
-        for (const std::string& name : kPairFiles)
-            if (fs::exists(name)) images_[name] = readBytes(name);
-    }
+    DurableImages() : images_(takeFiles()) {}
     void watch(DiskChange change, const std::string& path) {
         if (change != DiskChange::kFlush) return;
         const std::string name = fs::path(path).filename().string();
@@ -269,7 +303,7 @@
     }
 
   private:
-    std::map<std::string, Bytes> images_;
+    PairFiles images_;
 };
 
 // A power loss keeps the journal's last invalidation from the disk: the open finds the journal
@@ -367,18 +401,8 @@
             } else {
                 putImages(before);
             }
-            const pid_t child = fork();
-            if (child == 0) {
-                int seen = 0;
-                platform::setDiskChangeHook([&](DiskChange, std::string_view) {
-                    if (++seen == n) raise(SIGKILL);
-                    return 0;
-                });
-                KeyedFixture f;
-                f.open();
-                _exit(0);
-            }
-            ASSERT_TRUE(killedByItself(child));
+            cutOpen(n);
+            if (::testing::Test::HasFatalFailure()) return;
             KeyedFixture f;
             ASSERT_GE(f.open(), 0);
             EXPECT_TRUE(f.check().sound()) << f.check().describe();
@@ -390,5 +414,50 @@
     }
 }
 
+// A second kill, during the open that puts back a change cut short: the pair is then put back in
+// part only, and the next open must end where one undisturbed open ends. Done for the split and
+// the merge that make the most disk changes, after each cut that leaves a valid journal.
+TEST(KeyedFileCrash, AKillWhileTheOpenPutsThePairBackEndsWhereAWholeOpenDoes) {
+    ScratchDir dir;
+    const std::vector<Planned> plan = planRun(5, 60, 60);
+    const Planned* split = nullptr;
+    const Planned* merge = nullptr;
+    for (const Planned& p : plan) {
+        if (p.nodesAfter == p.nodesBefore) continue;
+        const Planned*& widest = p.nodesAfter > p.nodesBefore ? split : merge;
+        if (widest == nullptr || p.changes > widest->changes) widest = &p;
+    }
+    for (const Planned* p : {split, merge}) {
+        ASSERT_NE(p, nullptr);
+        int opensCut = 0;
+        for (int first = 1; first <= p->changes; ++first) {
+            runAndCut(*p, first, [] {});
+            if (::testing::Test::HasFatalFailure()) return;
+            if (!decodeJournal(readBytes("T.JNL"))) continue;  // nothing to put back
+            const PairFiles cut = takeFiles();
+            Model whole;
+            int changes = 0;
+            {
+                KeyedFixture f;
+                changes = countChanges([&] { EXPECT_GE(f.open(), 0); });
+                whole = walk(f);
+                f.close();
+            }
+            EXPECT_TRUE(whole == p->modelBefore || whole == p->modelAfter) << "half a change";
+            for (int second = 1; second <= changes; ++second) {
+                SCOPED_TRACE("the open after it cut at change " + std::to_string(second) +
+                             " of " + std::to_string(changes));
+                putFiles(cut);
+                cutOpen(second);
+                if (::testing::Test::HasFatalFailure()) return;
+                ++opensCut;
+                expectPutBack(*p, first, &whole);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+        EXPECT_GT(opensCut, 0);
+    }
+}
+
 }  // namespace
 }  // namespace store
